A slate array can end up inconsistent when its new table cannot be built. If an exception interrupts `Assign` or `Copy`, the target array keeps its old table but already carries the new database and slate class, so identifiers of one database are taken for slates of another. After such an exception `Assign` should leave the array unbound, as it does for an engine error, and `Copy` should leave its target as it was. `Contains` with a non-null slate should also throw `VQERR_OBJECT_NOT_INITIALIZED` on an unbound array, even when the slate belongs to another database; today that case returns 0.

An array is a pair: the table of identifiers in `Body`, and the `Database` that gives those identifiers their meaning. The two must change together. `Assign` and `Copy` both write `Database` and `SlateClass` first and call `CreateVQIDTable` last, and that last call can throw. `CreateVQIDTable` allocates a `VQIDTable` with `new`, and allocation on the tracked heap throws `VQERR_INSUFFICIENT_MEMORY` when there is no memory. The catch block destroys the engine table and rethrows, but nothing repairs the array, which still holds its old body beside the new database.

Take an array that holds identifiers 5 and 9 of database A, and call `Assign` with database B, a null table and `VQSLATECLASS_ALL`. Suppose `EngIdTableCreate` succeeds and the `new` throws. Under the present lines the array then says database B while its table still lists A's 5 and 9. `Contains` for B's slate 5 passes the database comparison and goes on to look up 5, which A's table has. Since `DeleteSlates` passes an array's table straight to the engine, a caller that catches the exception and carries on could probably do worse than get a wrong answer.

`Assign` already has a rule for failure: on an engine error it calls `DeleteBody`, so the array is unbound although `Database` and `SlateClass` are set. I want the exception to follow the same rule. A second try block around `CreateVQIDTable` would do it, but then the same cleanup stands in two places. Letting go of the old body before asking the engine for a new table covers both failures with one call. The branch for a given table returns before that point, so sharing a table is unaffected. In the example, the array is unbound after the throw, and A's identifiers are gone from it.

`Copy` has a different promise: its comment says that `copy` is left as it was when the engine fails. That holds for an error from `EngIdTableCopy`, because the return comes before the target is touched, but not for a throw from `CreateVQIDTable`. Here the order is the whole problem. If the table is replaced first and the database and class follow, a throw leaves all three old values in place. Copying an array onto itself still works, because the engine's copy exists before the old body is released, and the two assignments then write the array's own values back.

This relies on `CreateVQIDTable` leaving the old body alone when the constructor throws, which it does, since the assignment to the handle is never reached. However, its try block also covers that assignment. By then the `VQIDTable` has taken the engine table over, so destroying the table in the catch block would be wrong if the assignment ever threw. I don't expect it to throw, but only the construction belongs in the try block, and the hand-over can follow it.

Because a failed `Assign` leaves an unbound array that still names a database, I also have to look at how `Contains` treats such an array. It compares databases before anything asks for the table. After the failed `Assign` above, a slate of A gets a plain 0, as if the array were bound and lacked the slate, while a slate of B probably gets the exception from the lookup. A default-constructed array has the same gap for a slate of any database. The class contract says that operations without a status throw `VQERR_OBJECT_NOT_INITIALIZED` there.

Calling `RequireTable` before the comparison closes this gap. I keep the null-slate check first, so a null slate still throws `VQERR_UNINITIALIZED_ARGUMENT` on any array, and a bound array still answers 0 for a slate of another database. Code that relied on 0 from an unbound array will notice the difference, and that is intended.

Tests should make the allocation of the `VQIDTable` fail, if the heap offers a way to do that. After `Assign` the array should be unbound; after `Copy` the target should keep its old identifiers, database and class. The `Contains` cases need no failure: a saved slate against a default-constructed array should throw, and a foreign slate against a bound array should still give 0.

@@ -49,18 +49,23 @@
 }
 
 // If building the VQIDTable throws, the engine table would belong to nobody, so it is destroyed
-// here before the exception goes on.
+// here before the exception goes on, and the array keeps the body that it had. Once the VQIDTable
+// is built, it owns the engine table, so the hand-over to the array stays outside the try block.
 void VQSlateArray::CreateVQIDTable(ENGHANDLE table) {
+  VQIDTable* body = nullptr;
   try {
-    VQSmartPtr::operator=(new VQIDTable(table));
+    body = new VQIDTable(table);
   } catch (...) {
     EngIdTableDestroy(table);
     throw;
   }
+  VQSmartPtr::operator=(body);
 }
 
 // A given table is shared as it is. Otherwise a new, empty engine table is made. Database and
-// SlateClass are set even when creation fails, and DeleteBody then leaves the array unbound.
+// SlateClass are set even when creation fails, so the old body is let go of before the attempt: an
+// engine error and an exception from CreateVQIDTable both leave the array unbound, never with the
+// identifiers of one database beside another database.
 VQSTATUS VQSlateArray::Assign(VQDatabaseBody* database, VQIDTable* table, unsigned long slate_class) {
   Database = database;
   SlateClass = static_cast<std::uint32_t>(slate_class);
@@ -68,12 +73,10 @@
     VQSmartPtr::operator=(table);
     return VQ_OK;
   }
+  VQSmartPtr::DeleteBody();
   ENGHANDLE fresh = 0;
   const VQSTATUS status = vq::FromEngine(EngIdTableCreate(kElementSize, &fresh));
-  if (status != VQ_OK) {
-    VQSmartPtr::DeleteBody();
-    return vq::Apply(status);
-  }
+  if (status != VQ_OK) return vq::Apply(status);
   CreateVQIDTable(fresh);
   return VQ_OK;
 }
@@ -125,23 +128,27 @@
   return vq::Apply(status == VQ_OK ? Table()->AddTable(table) : status);
 }
 
-// The engine copies the table, so the copy is independent of this array. When the engine fails,
-// `copy` is left as it was; on success it lets go of its old body.
+// The engine copies the table, so the copy is independent of this array. When the engine fails or
+// building the VQIDTable throws, `copy` is left as it was, with its table, database and class; on
+// success it lets go of its old body.
 VQSTATUS VQSlateArray::Copy(VQSlateArray* copy) const {
   if (copy == nullptr) return vq::Apply(VQERR_NULL_POINTER);
   if (Body == nullptr) return vq::Apply(VQERR_OBJECT_NOT_INITIALIZED);
   ENGHANDLE fresh = 0;
   const VQSTATUS status = vq::FromEngine(EngIdTableCopy(Table()->GetHandle(), &fresh));
   if (status != VQ_OK) return vq::Apply(status);
+  // This is the step that can throw, so it comes before the other members change.
+  copy->CreateVQIDTable(fresh);
   copy->Database = Database;
   copy->SlateClass = SlateClass;
-  copy->CreateVQIDTable(fresh);
   return VQ_OK;
 }
 
-// A slate of another database is simply not contained; a null slate throws.
+// A slate of another database is simply not contained; a null slate throws. An unbound array throws
+// too, whichever database the slate is from: it may still name a database after a failed Assign.
 int VQSlateArray::Contains(const VQSlate& slate) const {
   if (slate.IsNull()) vq::Throw(VQERR_UNINITIALIZED_ARGUMENT);
+  RequireTable();
   if (slate.GetDatabaseBody() != Database.GetDatabaseBody()) return 0;
   return Contains(slate.GetSlateID());
 }
